HexToBytes refuses a hex text whose prefixed groups are separated by blanks. "0xA5B6" and "0xA50xB6" both read as two bytes, but "0xA5 0xB6" returns false, although it is the most readable way to write a multi-byte pattern. Please accept blanks in front of a prefixed group and let each such group give its own whole bytes, so that "0x1 0xB6" means 01 and B6. Digits after a blank without their own prefix, as in "0xA5 B6", must still be refused. Texts that are accepted today must give the same bytes, and `out` must stay untouched on failure.

HexToBytes upper-cases the text, requires at least one "0X", erases every "0X" in it, trims the ends and then checks that only hex digits are left. The prefixes are gone before anything looks at the structure of the text. A blank between two prefixed groups therefore ends up between digits, where the hex check rejects it. The existing comment says as much, so this is a known limit of the approach and not a slip in the check.

Take "0xA5 0xB6". Today the erasing loop leaves "A5 B6", Trim finds nothing at the ends, and the blank in the middle makes the function return false. The same groups written as "0xA50xB6" become "A5B6" and give B6, A5 with the least significant byte first. The blank is all that separates a valid text from a refused one, and the prefix after it already says clearly that a new group starts.

The smallest change would be to drop blanks along with the prefixes, but that is wrong in two ways. It would accept "0xA5 B6", where a stray blank may well be a typing mistake, and it would glue odd groups together. "0x1 0x2" would become "12" and yield the single byte 12 instead of 01 and 02. So the group boundaries have to be found while the prefixes are still in the text.

I define a boundary as a "0X" with a blank directly in front of it. LastGroupStart searches for the last such place with rfind and returns 0 if there is none, in which case the whole remaining text is one group. The blanks it recognises are space, tab, CR and LF, the same four that Trim removes. This matters because the blanks in front of a boundary stay at the end of the preceding group, and Trim has to clear them there.

The present digit handling is right for a single group, so I keep it and make it the body of a helper, AppendGroupBytes, which appends to a vector owned by HexToBytes. It still erases every "0X" in its group, trims, checks the digits and takes pairs from the right. HexToBytes keeps its signature and its initial test for "0X", then cuts groups off the end of the text until the text is empty. Working from the last group to the first keeps the collected bytes least significant first, so the existing reversal for mostSignificantFirst needs no change.

With the new code, "0xA5 0xB6" splits into "0XB6" and "0XA5 ", and gives B6, A5, or A5, B6 when the most significant byte is asked for first. That matches "0xA5B6", which is what a reader would expect. "0x1 0xB6" gives B6, 01 in the default order, because the odd digit is padded inside its own group. Today that text also returns false.

The texts that already work need care, because some of them contain blanks. "0x A5" is accepted now, since erasing the prefix leaves a leading blank that Trim removes. It has no "0X" after a blank, so it stays one group and still gives A5. "0xA5 0x" is accepted now too. It becomes two groups, the last of which has no digits and appends nothing, so the result is again A5. In general, a text accepted today has digits in at most one of the new groups, so its bytes cannot change.

Refusals stay strict elsewhere. "0xA5 B6" is one group with a blank between its digits and fails as before, and "0xA5, 0xB6" fails on the comma. One consequence is that "A5 0xB6" now reads as two bytes, because the first group needs no prefix of its own. I accept that, since "A50xB6" is already read that way and the text as a whole still has to contain a prefix. If an earlier group is bad, the bytes already collected are in a local vector, and `out` is only assigned at the end.

On the caller side, the lock and power timing code passes a pattern with mostSignificantFirst false and takes a separate path when the function returns false. A pattern with blank-separated prefixed groups will now be converted there, which is the purpose of the change. The comment on the declaration in the header still describes any non-hex character as a failure, so its wording should be brought in line separately. The signature itself stays the same.

Tests should pin "0xA5 0xB6" in both byte orders, and "0x1 0xB6" to show that an odd group does not borrow a digit from its neighbour. They should also hold "0x A5" and "0xA5 0x" at their present result, use a tab as a separator once, and check that "0xA5 B6" and "0xG1 0xA5" return false with a pre-filled `out` unchanged. The last case is useful because the valid group is read before the bad one is reached.

@@ -11,6 +11,25 @@
 #include <cctype>
 
 namespace lathom {
+namespace {
+
+// The characters that Trim removes; they may also stand between the groups of a hex text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the last group of an upper-cased hex text starts: at the last "0X" with a blank right
+// before it, or at 0 when there is none. A blank without a "0X" after it starts no group.
+std::size_t LastGroupStart(const std::string& text) {
+    std::size_t at = text.rfind("0X");
+    while (at != std::string::npos && at > 0) {
+        if (kBlanks.find(text[at - 1]) != std::string_view::npos)
+            return at;
+        at = text.rfind("0X", at - 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -41,21 +60,21 @@
     return inner;
 }
 
-bool HexToBytes(std::string_view text, std::vector<std::uint8_t>& out, bool mostSignificantFirst) {
-    std::string t = ToUpper(text);
-    if (t.find("0X") == std::string::npos)
-        return false;
-    // Every "0X" is removed, not only a leading one, so the digits of several prefixed groups run
-    // together; a space left between digits fails the hex check below.
+namespace {
+
+// Appends the bytes of one group of an upper-cased hex text, least significant first. False, with
+// `bytes` untouched, when anything but hex digits is left in the group.
+bool AppendGroupBytes(std::string t, std::vector<std::uint8_t>& bytes) {
+    // Every "0X" is removed, not only a leading one, so in "0xA50xB6", which has no blank, the
+    // digits run together; a blank left between digits fails the hex check below.
     for (std::size_t at; (at = t.find("0X")) != std::string::npos;)
         t.erase(at, 2);
     t = Trim(t);
-    std::vector<std::uint8_t> bytes; // least significant first
     for (char c : t)
         if (!quillon::IsHexDigit(c))
             return false;
-    // Pairs are taken from the right, so "0xABC" gives 0xBC, then 0x0A. A bare "0x" gives true
-    // with an empty out.
+    // Pairs are taken from the right, so "0xABC" gives 0xBC, then 0x0A; an odd digit never joins
+    // the digits of another group. A bare "0x" gives true and appends nothing.
     for (std::size_t end = t.size(); end > 0;) {
         const std::size_t begin = end >= 2 ? end - 2 : 0;
         std::uint8_t b = 0;
@@ -63,6 +82,24 @@
             b = static_cast<std::uint8_t>(b * 16 + quillon::HexDigitValue(t[i]));
         bytes.push_back(b);
         end = begin;
+    }
+    return true;
+}
+
+} // namespace
+
+bool HexToBytes(std::string_view text, std::vector<std::uint8_t>& out, bool mostSignificantFirst) {
+    std::string t = ToUpper(text);
+    if (t.find("0X") == std::string::npos)
+        return false;
+    std::vector<std::uint8_t> bytes; // least significant first
+    // Groups are taken from the right like the pairs within them, so "0x1 0xB6" gives 0xB6, then
+    // 0x01. In "0xA5 B6" the blank starts no group, and the text is refused.
+    while (!t.empty()) {
+        const std::size_t begin = LastGroupStart(t);
+        if (!AppendGroupBytes(t.substr(begin), bytes))
+            return false;
+        t.erase(begin);
     }
     if (mostSignificantFirst)
         std::reverse(bytes.begin(), bytes.end());
